A UDP send looks at the deadline and the stop token only once, before it hands the datagram to the system. If the socket has no room for the datagram at that moment, the call can block past the deadline and ignores a stop request while it waits. We want a send to wait for room only until the deadline or a stop, and then fail with the same deadline message as today. A send interrupted by a signal should be retried within the same limit instead of failing. The diagnostic probes depend on this limit to finish on time.

`UDPSocket::send` compares `Clock::now()` with `deadline_` and asks `stop_` once, and then calls `::send` with only `MSG_NOSIGNAL`. Nothing in that call carries the deadline. If the descriptor is in blocking mode, which it probably is, and its send buffer is full, the kernel puts the thread to sleep until room appears. During that sleep nobody looks at `deadline_` or `stop_`, so the promise that one point in time bounds the operation does not hold for the whole send.

A full buffer is uncommon for small datagrams, but the people who run network diagnostics are often on a slow or congested link, which is where it is most likely. The STUN and TURN probes set a deadline, send one request and then receive on the same socket. Time lost inside `::send` therefore comes straight out of the receive, and a stop request has no effect until the kernel lets the call return.

Receiving already has the right shape: it checks the deadline and the stop token at the top of a loop and then polls for a slice of at most `kWaitSlice`. I want sending to behave the same way. Each pass checks the limits, tries `::send` with `MSG_DONTWAIT` added, and calls `poll` for `POLLOUT` only when the answer is `EAGAIN` or `EWOULDBLOCK`. Because the attempt comes before the poll, a socket with room needs just one system call, as it does today.

One alternative is the `SO_SNDTIMEO` socket option. It would bound the time, but the stop token would still go unseen unless I used short timeouts and a loop anyway, and the option would have to be set again as the deadline gets closer. Making the descriptor non-blocking for good would also work, but it changes the state of the socket for every operation, whereas the flag affects this one call only.

The wait calculation in `receive` is what the new poll needs too: the smaller of the time left and `kWaitSlice`, rounded up to whole milliseconds. I would rather move it into a helper, `pollWaitMs`, than write it twice, because the rounding is easy to get wrong. With 0.3 ms left it gives 1 ms, while truncation would give 0 ms and make the loop spin. `receive` gets the same numbers from the helper as from its present lines.

Take a deadline 120 ms away and a buffer that stays full. Under the present lines the single check passes and `::send` can sleep well beyond those 120 ms. Under the new lines the polls wait about 50, 50 and 20 ms, and then the check at the top returns "prazo UDP esgotado antes do envio". That text stays accurate, since the datagram has not left. If a stop arrives in the middle of a slice, the same message comes back when that slice ends, so within about 50 ms.

The errors need some care. `EINTR` from `::send` becomes a retry that passes the deadline check again, where today it is reported as a failure. Any other error from `::send`, such as a refused connection or a bad descriptor, still returns at once with "falha ao enviar datagrama UDP: " and the system's reason. If `poll` wakes up because of an error condition on the socket, I do not need to decode `revents`, since the next `::send` reports the actual cause. A failure of `poll` itself, other than `EINTR`, uses the same message prefix. A short write remains a failure with its present text.

A test should pin down that a send with an expired deadline or a requested stop fails with the deadline message, that an ordinary send still succeeds, and that a send after `close` still fails. The full buffer is harder to cover, because loopback traffic probably frees the sender's buffer almost immediately and the descriptor is private. I would not add a timing test that depends on filling it. The comments that describe the deadline as checked only before sending, and the polling as something only `receive` does, have to change along with the code.

@@ -4,8 +4,8 @@
  * uses an IPv4 literal directly; for a name it runs the system resolver on a detached thread and
  * waits in slices until an answer, the deadline or a stop. UDPSocket::connect makes and connects
  * the socket, and setDeadline sets the deadline and stop token that every later send and receive
- * checks. Receiving polls in waits of at most kWaitSlice, so a stop is seen within about 50 ms. A
- * move hands the descriptor over and leaves -1 behind, so only one object closes it.
+ * checks. Both wait in polls of at most kWaitSlice, so a stop is seen within about 50 ms. A move
+ * hands the descriptor over and leaves -1 behind, so only one object closes it.
  */
 #include "platform/udp.h"
 
@@ -126,6 +126,14 @@
     return *lookup->result;
 }
 
+// Timeout for one poll: the time left until the deadline, at most kWaitSlice, rounded up to whole
+// milliseconds. With 0.3 ms left, the ceiling gives 1 ms. Truncating would give 0 ms, so poll
+// would return at once and the calling loop would spin until the deadline.
+int pollWaitMs(std::chrono::steady_clock::duration left) {
+    auto wait = std::min<std::chrono::steady_clock::duration>(left, kWaitSlice);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
 sockaddr_in toSockaddr(const UDPAddress& peer) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -189,14 +197,27 @@
     stop_ = std::move(stop);
 }
 
-// The deadline is checked only before sending. MSG_NOSIGNAL makes a send to a closed peer fail
+// Tries to send at once and polls only while the socket has no room for the datagram, so the
+// deadline and the stop token bound that wait too. MSG_NOSIGNAL makes a send to a closed peer fail
 // with an error instead of raising SIGPIPE. A short write counts as a failure.
 Result<void> UDPSocket::send(ByteView datagram) {
-    if (Clock::now() >= deadline_ || stop_.stop_requested()) return fail("prazo UDP esgotado antes do envio");
-    ssize_t sent = ::send(descriptor_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (sent < 0) return fail("falha ao enviar datagrama UDP: " + systemReason(errno));
-    if (static_cast<std::size_t>(sent) != datagram.size()) return fail("datagrama UDP enviado pela metade");
-    return {};
+    while (true) {
+        auto now = Clock::now();
+        if (now >= deadline_ || stop_.stop_requested()) return fail("prazo UDP esgotado antes do envio");
+        // MSG_DONTWAIT reports a full send buffer as EAGAIN instead of blocking past the deadline.
+        ssize_t sent = ::send(descriptor_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            if (static_cast<std::size_t>(sent) != datagram.size()) return fail("datagrama UDP enviado pela metade");
+            return {};
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail("falha ao enviar datagrama UDP: " + systemReason(errno));
+        // An error condition also ends the poll, and the next send then reports its reason.
+        pollfd entry{descriptor_, POLLOUT, 0};
+        if (::poll(&entry, 1, pollWaitMs(deadline_ - now)) < 0 && errno != EINTR)
+            return fail("falha ao enviar datagrama UDP: " + systemReason(errno));
+    }
 }
 
 // The failure flag is true only for the deadline or a stop, and false for system errors. With 120
@@ -206,11 +227,7 @@
     while (true) {
         auto now = Clock::now();
         if (now >= deadline_ || stop_.stop_requested()) return std::unexpected(UDPReceiveFailure{true, Error()});
-        // With 0.3 ms left, the ceiling gives 1 ms. Truncating would give 0 ms, so poll would
-        // return at once and the loop would spin until the deadline.
-        auto wait = std::min<Clock::duration>(deadline_ - now, kWaitSlice);
-        // Round up so a wait never ends just short of the deadline and spins.
-        int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        int waitMs = pollWaitMs(deadline_ - now);
         pollfd entry{descriptor_, POLLIN, 0};
         int ready = ::poll(&entry, 1, waitMs);
         if (ready < 0) {
